The verdict on a conversion that another program's save interrupts is hard to follow. The checks for a reported "All right!" are nested three levels deep inside it, the question whether some content survives at either path is spelled out twice, the new version and its corrected form each assemble the extra record themselves, and the search for another name of the log repeats the log's file name as a literal. Please simplify this so that each of these rules is stated once and reads plainly. Every verdict, its text and the order of the checks must stay as they are.

NewVersionScene decides whether a conversion kept its promises when another program saved over the log meanwhile, so a reader has to be able to check its rules by eye. At present that is harder than it needs to be. In brokenPromise, the success case opens with if (allRight), then asks convertedNewVersion, then compares contents, and the alternative to the converted case is a chain of else if branches. The comment explaining which file should be the backup sits in the middle of this nesting.

The second awkwardness is the test for lost content. For the new version it reads atLog != newVersion && atBackup != newVersion, and for the old log it reads atLog != original && atBackup != original behind logHadOtherName. Both ask whether neither path holds certain bytes any more. A typo in either copy, such as an || in place of the &&, would change the verdict quietly, and the negated pairs make such a typo easy to overlook.

The third is the extra record. The constructor builds newVersion as concatenated(original, unchangedRecord()), and correctedNewVersion builds its result as concatenated(corrected(), unchangedRecord()). The scene depends on both getting the same record in the same position, but two general helpers leave that agreement to the callers. I want one helper, withUnchangedRecord, that takes the bytes of a log and returns them with the 30m record appended. Its parameter is taken by value, as in concatenated, so original is copied and not modified, and the temporary from corrected() can be moved in.

The fourth is in logHasOtherName, which skips the log's own entry by comparing name with "cq.log". ConversionScene already defines log as dir.file("cq.log"), so the literal repeats a choice that belongs to the base scene. If the base scene ever named its log differently, the loop would take the log's own path for another name whenever the old file still lies there. Building the path once and comparing it with log removes that dependency, and identityOfName can use the same path.

For the success checks I choose a function in the anonymous namespace, brokenAllRight, which returns the text of the broken promise or an empty string. With early returns, the converted case ends with its own return and the other two checks follow at the top level of the function. It takes the scene by const reference because newVersion, original and correctedNewVersion() are all public there. A private member function would also work, but it would need a declaration in the header, and nothing outside this verdict has a use for it. The parameters atLog and atBackup come in that order, which is the order the base scene's brokenPromise overload uses too.

I leave the failure branch in place. It applies only when convertedNewVersion is false, and it starts with a direct comparison of atLog with newVersion, so it has no nested alternative to untangle. Moving it as well would add another signature and another empty-string check for little gain. For the lost content, a small lambda named lost inside brokenPromise is enough, since it can capture atLog and atBackup and both of its uses are in that function.

The order of the checks matters, because the caller gets only the first broken promise. The loss of the new version is still asked first, then the success or failure rules, and then the loss of the old log. Inside brokenAllRight, the comparison at the log's path still precedes the one at the backup path. The call to correctedNewVersion() also stays inside the converted case, so it is not evaluated for the other one.

As a first example, take a conversion that reports AllRight with convertedNewVersion false, where the log's path holds newVersion and the backup path still holds oldBackup. Under the present lines the first condition is false because atLog equals newVersion, and the nested chain gets as far as atBackup != original, which is true. The result is "\"All right!\" without the log as it was at the backup path". Under the new lines lost(newVersion) is false, brokenAllRight passes over its first two conditions, and the third returns the same text, which brokenPromise hands on because it is not empty.

As a second example, suppose both files are missing. Both optionals are then empty, and an empty optional compares unequal to any Bytes value. The present condition is therefore true and gives "the new version is lost". The lambda makes the same two comparisons, so lost(newVersion) is true and the text is the same. The guard on logHadOtherName stays in front of lost(original), because the save's own rename may have removed the last name of the old log.

The one new risk is the empty string as the sign for "nothing broken". Each failing check in brokenAllRight returns a non-empty literal, so an empty result can only mean that its checks hold. In that case brokenPromise must go on to the later checks and not return early, which is why it returns broken only when broken.empty() is false.

No caller has to change. The conversion tests call logHasOtherName() before saveNewVersion(), and both keep their signatures. The existing tests probably exercise mostly verdicts where all promises hold. If someone wants to pin the verdict itself, the useful cases are an "All right!" with the old backup still at the backup path, one with the new version left unconverted although convertedNewVersion is true, and an old log found at neither path, once with logHadOtherName true and once with it false.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// A record of a band the conversion does not change (30 m).
-Bytes unchangedRecord() {
-    return makeLog({makeRecord("30m", 10130000.0, 4)});
+// The bytes of a log with one more record after them, of a band the conversion does not change
+// (30 m).
+Bytes withUnchangedRecord(Bytes bytes) {
+    const Bytes record = makeLog({makeRecord("30m", 10130000.0, 4)});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
-Bytes concatenated(Bytes bytes, const Bytes &more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    return bytes;
+// The first promise about the log's path and the backup path that an "All right!" breaks, or an
+// empty text when it keeps them.
+std::string brokenAllRight(const NewVersionScene &scene, const std::optional<Bytes> &atLog,
+                           const std::optional<Bytes> &atBackup, bool convertedNewVersion) {
+    // If the new version was converted, it is itself the backup; if not, the conversion dealt
+    // with the log before the save, and the backup is the original.
+    if (convertedNewVersion) {
+        if (atLog != scene.correctedNewVersion() || atBackup != scene.newVersion)
+            return "\"All right!\" without the new version converted";
+        return {};
+    }
+    if (atLog != scene.newVersion)
+        return "\"All right!\" without the new version at the log's path";
+    if (atBackup != scene.original)
+        return "\"All right!\" without the log as it was at the backup path";
+    return {};
 }
 
 } // namespace
@@ -31,11 +47,11 @@
 // The new version is the original plus one record that a conversion leaves alone, so the two
 // differ in length whether converted or not.
 NewVersionScene::NewVersionScene()
-    : newVersion(concatenated(original, unchangedRecord())),
+    : newVersion(withUnchangedRecord(original)),
       m_logIdentity(systemFileSystem().identityOf(log)) {}
 
 Bytes NewVersionScene::correctedNewVersion() const {
-    return concatenated(corrected(), unchangedRecord());
+    return withUnchangedRecord(corrected());
 }
 
 // Writes beside the log and renames over it, so the log's path gets a different file at once, and
@@ -49,9 +65,10 @@
 
 bool NewVersionScene::logHasOtherName() const {
     for (const std::string &name : dir.names()) {
+        const std::string path = dir.file(name);
         // Compares identities, not contents, so a mere copy of the old log does not count as
         // another name for it.
-        if (name != "cq.log" && systemFileSystem().identityOfName(dir.file(name)) == m_logIdentity)
+        if (path != log && systemFileSystem().identityOfName(path) == m_logIdentity)
             return true;
     }
     return false;
@@ -63,20 +80,15 @@
                                            bool logHadOtherName) const {
     const std::optional<Bytes> atLog = contentOf(log);
     const std::optional<Bytes> atBackup = contentOf(backup);
+    // True when neither path holds the bytes any more.
+    const auto lost = [&](const Bytes &bytes) { return atLog != bytes && atBackup != bytes; };
     const bool allRight = conversion.outcome == CorrectionOutcome::AllRight;
-    if (atLog != newVersion && atBackup != newVersion)
+    if (lost(newVersion))
         return "the new version is lost";
     if (allRight) {
-        // If the new version was converted, it is itself the backup; if not, the conversion dealt
-        // with the log before the save, and the backup is the original.
-        if (convertedNewVersion) {
-            if (atLog != correctedNewVersion() || atBackup != newVersion)
-                return "\"All right!\" without the new version converted";
-        } else if (atLog != newVersion) {
-            return "\"All right!\" without the new version at the log's path";
-        } else if (atBackup != original) {
-            return "\"All right!\" without the log as it was at the backup path";
-        }
+        const std::string broken = brokenAllRight(*this, atLog, atBackup, convertedNewVersion);
+        if (!broken.empty())
+            return broken;
     } else if (!convertedNewVersion) {
         if (atLog != newVersion)
             return "a failure did not leave the new version at the log's path";
@@ -86,7 +98,7 @@
     }
     // Asked only if the old log had another name; without one, the save's own rename may already
     // have removed its last name.
-    if (logHadOtherName && atLog != original && atBackup != original)
+    if (logHadOtherName && lost(original))
         return "the log as it was is lost";
     // Whatever else is left, the failure names it.
     bool olderBackupTold = allRight || atBackup == oldBackup;
